A picture rebuild tells too little about what went wrong. Missing pictures are only counted, just the first unreadable one is named, and nothing is said when a thumbnail is not made, a file no longer matches its record, a stray thumbnail cannot be removed, a gallery page cannot be written, or a group's list gives no entries.

Please have the rebuild append a line for each of these to "Log" in the data directory, naming the file and any known reason, and one when it is stopped early. A trouble-free rebuild should not touch "Log", and the report and progress must stay the same.

The rebuild meets several kinds of trouble, and most of them end as a number or as nothing. In reread, one condition covers both a failed stat and a file that is not regular, and a failed digest follows it. All three return nullopt, and the caller only does ++report.missing. A user who is told that 40 pictures are missing cannot learn which 40 they are, or whether the files are gone or merely cannot be read.

Unreadable pictures fare only a little better. The caller counts every non-empty unreadable text, but it moves only the first one into report.firstUnreadable and drops the rest. There is also a case that leaves no text at all. When t.made is false and t.unreadable is false too, p.state still becomes Unreadable, yet unreadable stays empty, so the picture is neither counted as unreadable nor explained.

Three more results are lost. removeStrayThumbnails counts successful removals and skips failed ones without a word. writeGalleries ignores the bool that writeGalleryPage returns, so a page that could not be written stays stale with no sign of it. And readPictureListFile returns nothing: an unreadable "data.lst" adds no entries, so the group looks empty, none of its pictures is recorded, and its thumbnails are removed as strays.

The lines need somewhere to go. PictureDatabase has a log callback, but it is private to that class, and neither RebuildOptions nor RebuildReport can gain a member without changing a header that other code uses. The program already keeps a log file called "Log" in the data directory, written through LogFile, which can open it for appending. That is where a user would look, and database.dataDirectory() gives its folder. Writing to stderr would also compile, but it would mix a possibly long list into the output of whichever front end runs the rebuild.

I wrap LogFile in a small class, RebuildLog, for two reasons. First, it opens the file only when the first line is written, so a rebuild with nothing to report neither creates nor touches "Log". Second, it gives every line the same form: the prefix "Picture rebuild", then the file or group concerned, then the problem. It tries to open the file once. If that fails, LogFile drops entries written while no file is open, so a failure to log never stops a rebuild.

In reread I split the combined condition, because the two halves have different causes. A failed stat sets errno, so its line carries the system's message for that value. A directory or other non-regular file makes stat succeed, so errno means nothing there and the line simply says that it is not a regular file. For the digest, sha256OfFile promises only that it gives nothing when the file cannot be read to its end, so the line says that and no more. All three paths still return nullopt, and the missing count is unchanged.

Take a data directory /d and a group folder g whose list names a.jpg, b.jpg and c.jpg. The file a.jpg is gone, and the thumbnailer flags the other two as unreadable. Today the report holds missing 1 and unreadable 2, and firstUnreadable names whichever of b.jpg and c.jpg came first. With the change the report holds the same values, and "Log" gains three lines. The one for a.jpg reads "Picture rebuild: /d/g/news.dat/a.jpg: left out: No such file or directory" on a system with English messages, and b.jpg and c.jpg each get a line that starts the same way and gives the thumbnailer's error after "unreadable: ".

The record lookup deserves a line as well. Message-id, date and subject are taken over only when the digests agree, or when the old digest is UnknownDigest and the sizes are equal. Suppose the old record has UnknownDigest and a size of 51200, and the file now has 51300 bytes. The present code silently leaves the defaults in place: the file's modification time, the list's description and an empty message-id. I keep that behaviour and add an else branch, which runs only when a record exists for the path but does not match. A picture with no earlier record is ordinary and gets no line.

For thumbnails I write the line when t.unreadable is set or t.made is false, which covers the case without any text today. The wording separates "unreadable" from "no thumbnail", because the second may have nothing to do with the picture itself. I do not set the unreadable string in that second case. Doing so would raise report.unreadable and change what callers print, and that is a different decision from explaining the result.

An empty list is harder to judge. An unreadable "data.lst" and one that lists nothing look the same after readPictureListFile, so the line states only what is known: no entries were read, and no picture of the group is recorded. The test for emptiness has to come before erase_if. A group that holds only files that cannot be thumbnailed has entries, and it should not be reported as having none.

For a stopped rebuild I want to say how far it got, but done is incremented inside the call to progress, so it stays 0 when no progress function is given. I move the increment out of that condition. The progress function still receives 1, 2, 3 and so on with the same total, and the stop line is right either way. If the stop is seen before the fourth of ten pictures, the line says that the rebuild stopped after 3 of 10 pictures. It also says that the database is unchanged, since that return comes before replaceAll.

In removeStrayThumbnails I turn the long condition into an early continue, so that the result of std::remove can be examined by itself. The same names are considered as before: those longer than four characters that end in ".jpg" and whose picture is not listed. A success still adds one to the count, and a failure now writes the path with the message for errno. For galleries I give no system reason, because writeGalleryPage promises only false and errno could be left over from something else.

The cost is one flushed line per problem, which is small beside hashing and decoding pictures, so I set no limit on the number of lines. A limit would also bring back the present gap, where only some of the affected files are named. One point still has to be checked: a program that opened "Log" with open rather than openAppend and keeps it open during a rebuild could probably write over these lines. That would damage only diagnostics, not the pictures or their records.

A test should run a rebuild with one deleted picture and two unreadable ones, then check that "Log" names all three while missing is 1 and unreadable is 2. A second should put a directory where a picture is expected and look for the "not a regular file" text. A third should stop a rebuild that has no progress function and check the number in the stop line. Finally, a clean rebuild should leave no "Log" behind in a folder that had none, and an existing "Log" should keep its earlier content when lines are appended.

@@ -5,15 +5,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "catalog/gallerypage.h"
 #include "catalog/perceptualhash.h"
 #include "catalog/picturelist.h"
 #include "model/groupfolder.h"
+#include "platform/logfile.h"
 #include "platform/paths.h"
 
 namespace qm {
@@ -36,20 +39,53 @@
 
 using Known = std::map<std::string, StoredPicture, std::less<>>;  // by path
 
+// Where a rebuild says what it could not use or do: one line each, appended to "Log" in the data
+// directory. The file is opened for the first line, so a rebuild without trouble leaves it as it
+// is; when it cannot be opened the lines are dropped and the rebuild goes on.
+class RebuildLog {
+  public:
+    explicit RebuildLog(const std::string& dataDirectory)
+        : m_path(joinPath(dataDirectory, "Log")) {}
+
+    // subject: the file or group the line is about.
+    void write(const std::string& subject, const std::string& problem) {
+        if (!m_tried) {
+            m_tried = true;
+            m_file.openAppend(m_path);
+        }
+        m_file.write("Picture rebuild: " + subject + ": " + problem);
+    }
+
+  private:
+    std::string m_path;
+    LogFile m_file;
+    bool m_tried = false;  // to open the file: done once, whether it worked or not
+};
+
 // One listed picture read again; nothing when its file is gone. unreadable: why the picture
 // module could not read it, when it could not.
 std::optional<StoredPicture> reread(const Thumbnailer& thumbnailer, const PictureGroup& group,
                                     const std::string& dataDirectory, const std::string& name,
                                     const PictureRecord& record, const Known& known,
-                                    std::string& unreadable) {
+                                    RebuildLog& log, std::string& unreadable) {
     // The picture lies in the group folder's "news.dat" subfolder under its listed name; a
     // non-regular file, or one that cannot be hashed, gives nothing, which the caller counts as
-    // missing.
+    // missing. The log says which of these it was.
     const std::string file = joinPath(joinPath(group.folder, "news.dat"), name);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0) {
+        log.write(file, "left out: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log.write(file, "left out: not a regular file");
+        return std::nullopt;
+    }
     std::optional<Sha256> sha = sha256OfFile(file);
-    if (!sha) return std::nullopt;
+    if (!sha) {
+        log.write(file, "left out: cannot be read to its end");
+        return std::nullopt;
+    }
     StoredPicture p;
     p.group = group.name;
     p.path = relativeToData(dataDirectory, file);
@@ -70,11 +106,15 @@
         p.messageId = old->second.messageId;
         p.date = old->second.date;
         p.subject = old->second.subject;
+    } else if (old != known.end()) {
+        log.write(file, "differs from its old record: message-id, date and subject not kept");
     }
     // A picture that cannot be read still gets a record, marked Unreadable; the reason is filled
-    // in only when the thumbnailer flags it unreadable.
+    // in only when the thumbnailer flags it unreadable, but logged whenever no thumbnail is made.
     Thumbnail t = thumbnailer.make(file, thumbnailPath(group.folder, name));
     if (t.unreadable) unreadable = file + ": " + t.error;
+    if (t.unreadable || !t.made)
+        log.write(file, std::string(t.unreadable ? "unreadable: " : "no thumbnail: ") + t.error);
     p.state = t.made ? PictureState::Shown : PictureState::Unreadable;
     p.hash = t.hash;
     p.width = t.width;
@@ -85,16 +125,21 @@
 }
 
 // Thumbnails whose picture is no longer listed.
-int removeStrayThumbnails(const PictureGroup& group, const std::set<std::string>& listed) {
+int removeStrayThumbnails(const PictureGroup& group, const std::set<std::string>& listed,
+                          RebuildLog& log) {
     const std::string dir = joinPath(group.folder, "thumbs");
     int removed = 0;
     for (const std::string& name : entriesOf(dir)) {
         // "x.jpg" belongs to listed picture "x"; other files in thumbs are left alone, and a
-        // removal that fails is not counted.
+        // removal that fails is logged and not counted.
         const bool ours = name.size() > 4 && name.ends_with(".jpg");
-        if (ours && !listed.count(name.substr(0, name.size() - 4)) &&
-            std::remove(joinPath(dir, name).c_str()) == 0) {
+        if (!ours || listed.count(name.substr(0, name.size() - 4))) continue;
+        const std::string file = joinPath(dir, name);
+        if (std::remove(file.c_str()) == 0) {
             ++removed;
+        } else {
+            log.write(file, "stray thumbnail not removed: " +
+                                std::generic_category().message(errno));
         }
     }
     return removed;
@@ -102,7 +147,7 @@
 
 // pictures in the order recorded (oldest first); the galleries show them newest first.
 void writeGalleries(std::span<const PictureGroup> groups,
-                    const std::vector<StoredPicture>& pictures) {
+                    const std::vector<StoredPicture>& pictures, RebuildLog& log) {
     for (const PictureGroup& group : groups) {
         std::vector<StoredPicture> listed;
         // Walking the pictures backwards turns oldest first into newest first; a group with no
@@ -110,7 +155,8 @@
         for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
             if (p->group == group.name) listed.push_back(*p);
         }
-        writeGalleryPage(group.folder, group.name, listed);
+        if (!writeGalleryPage(group.folder, group.name, listed))
+            log.write(joinPath(group.folder, GalleryPageName), "gallery page not written");
     }
 }
 
@@ -153,11 +199,17 @@
         else
             known.emplace(p.path, std::move(p));
     }
+    RebuildLog log(database.dataDirectory());
     std::vector<std::pair<const PictureGroup*, PictureList>> lists;
     int total = 0;
     for (const PictureGroup& group : groups) {
+        const std::string listFile = joinPath(group.folder, "data.lst");
         PictureList list;
-        readPictureListFile(joinPath(group.folder, "data.lst"), list);
+        readPictureListFile(listFile, list);
+        // An unreadable list cannot be told from an empty one here; either way the group ends up
+        // without pictures, which should not pass in silence.
+        if (list.empty())
+            log.write(listFile, "no entries read: no picture of the group is recorded");
         // Entries without a record, or whose names cannot be thumbnailed, are dropped before
         // counting, so total equals the number of progress calls.
         std::erase_if(
@@ -175,12 +227,15 @@
             // Checked before each picture; returning here skips replaceAll, so the database is
             // left as it was.
             if (stop && stop->load()) {
+                log.write(group->name, "stopped after " + std::to_string(done) + " of " +
+                                           std::to_string(total) +
+                                           " pictures: the database is unchanged");
                 report.stopped = true;
                 return report;
             }
             std::string unreadable;
             auto p = reread(thumbnailer, *group, database.dataDirectory(), name, *record, known,
-                            unreadable);
+                            log, unreadable);
             // Every unreadable picture is counted, but only the first one's text is kept, because
             // the post-increment yields 0 only once.
             if (!unreadable.empty() && report.unreadable++ == 0)
@@ -192,11 +247,13 @@
             } else {
                 ++report.missing;
             }
-            if (progress) progress(++done, total);
+            // Counted without a progress function too: the line of a stopped rebuild needs it.
+            ++done;
+            if (progress) progress(done, total);
         }
         // Runs after the group's whole list; a picture whose file is missing never enters listed,
         // so its thumbnail is removed too.
-        report.removedThumbnails += removeStrayThumbnails(*group, listed);
+        report.removedThumbnails += removeStrayThumbnails(*group, listed, log);
     }
     // Counts only the rebuilt groups' records, taken before the kept ones are appended.
     report.pictures = static_cast<int>(pictures.size());
@@ -232,7 +289,7 @@
             {p.group, joinPath(database.dataDirectory(), p.path.substr(0, p.path.find('/')))});
     }
     // Written after replaceAll, from the same sorted pictures the database now holds.
-    writeGalleries(galleries, pictures);
+    writeGalleries(galleries, pictures, log);
     return report;
 }
 
